The sprite body tests leave much of turning and playback unchecked. They use facings for variants 1 to 3, but never turn to the away or facing views. Motions with only some variants, two-digit names in play, a changed facing offset and random starts go untested. So does a turn whose time exceeds the new variant's length. Nothing shows that repeats finish after a turn, or that another start or a stop cancels them. Please cover these cases, clones turning independently, and bodies without a sprite, so that regressions in figure playback are caught here.

The gap starts with the facings. The constants in the file pick variants 1, 2 and 3 unmirrored, 45 degrees apart at 225, 270 and 315 degrees. A five-variant motion covers eight sectors, though, so variants 0 and 4 and the mirrored half need facings of their own. The contract in `holder.h` says that digit 4 faces the viewer, that digit 0 faces away, and that the sides are mirrored for the other half of the circle. Together with the three known facings, this fixes the rest: 180 degrees gives variant 0, 0 degrees gives variant 4, and 135, 90 and 45 degrees give variants 1, 2 and 3 mirrored.

I take every new facing from the centre of its sector, less the offset of 1 degree. The exception is `kFacing4`, which is plain 0.0f. There the offset leaves the sum at 1 degree, still well inside the sector, and no negative angle goes in. For variants 0 and 4 I check only the name and the time. Those views lie on the axis between the two halves, and the contract does not say which way the mirror flag falls there.

The side views are visited in pairs: variant 1 and then variant 1 mirrored, and the same for 2 and 3. This is sharper than simply going round the circle. Turning straight across keeps the direction index, so the animation must carry on while only `flag_mirror` changes. A body that updated the flag only on a variant switch would pass a plain walk round the circle and fail here.

Motions with fewer variants need data, because `RUN`, `IDLE` and `DEAD` cover the two-digit names, the single variant and the plain name, but no partial set. I add `SIDE` with digits 1 and 3 and `CROSS` with digits 0, 2 and 4, which `direction_t` describes as modes 2 and 3. The lengths within each motion differ. For `CROSS` they are 0.2, 0.3 and 0.4 s, so `directional_length` must answer 0.3: digit 1 is missing, and digit 2 comes next in the documented order 1, 2, 3, 4, 0. With equal lengths, a wrong order would go unnoticed.

The time carried over a turn deserves its own case. The existing cases expect `std::fmod(0.4, 0.5)` for `WALK_3`, but that remainder is just 0.4, so the expression never distinguishes folding from plain copying. The comment beside it even says that the remainder matters only when the old time exceeds the new length. With `WALK_1` at 0.7 s and a turn to `WALK_3`, which lasts 0.5 s, plain copying would give 0.7 and folding gives 0.2. Turning back to `WALK_1` then has to continue from 0.2, since the folded time is the body's time from there on.

The facing offset is the other input to the direction. `direction_t::stale` takes both the facing and the offset, so a changed offset alone must cause a new computation. At `kFacing1` the sum is 225 degrees. Adding 45 degrees to `facing_offset` makes it 270, and the next placement must show `WALK_2` at the same time as before. A check that compared only the facing would leave `WALK_1` on screen.

For repeats, the important question is whether the count still runs down after a turn. That an end callback survives the switch is only half of that; the other half is that the remaining plays finish on the new variant. I start two plays, advance 0.4 s and turn to `WALK_3`. Another 0.2 s passes its end at 0.5 s, so one repeat is left and the body is still playing. A further 0.55 s passes the end again, whether or not the 0.1 s left over was carried into the second play. The body then stands on frame 25, the last frame of `WALK_3`. I keep this turn clear of the folding case, because the contract does not say how a folded turn should count.

Cancelling a repeat is stated as a promise in `sprite_body.h`: every other start and `stop` clear the end callback. The test checks the pointer after `play`, `play_at` and `stop`. For `play` it also checks the effect, because an advance of 2.5 s is longer than the two plays of 0.8 s and the body must still be playing. After a stop, the time must hold however far the body is advanced, and a new `play` must begin at 0. I also add a repeat whose start time of 2.5 s already lies beyond both plays, next to the infinite time. That one must not be playing and must have no callback.

`random_start` is documented as falling in the first three quarters of the motion. For `WALK_1` that means between 0 and 0.6 s. I draw 64 starts, check each against those bounds with a tolerance of 1e-9 at the top, and require the lowest and highest to differ. The alternative of fixing an exact value through `random_start_engine` would tie the test to the number of draws that a start makes, which is not part of the contract. The engine is also process-wide, so other tests could shift its sequence.

The two-digit style is changed through `suffix_style` on the fixture's own body, as the length test already does. In style 0, `RUN` must be refused, because neither `RUN_0` nor a plain `RUN` exists. In style 1 it starts as `RUN_01` and turns to `RUN_02`. `WALK` is then refused in its turn and has length 0, and the refusal must leave the running motion alone.

The clone test already checks that repeats run down on the copy alone. Turning is the other state that could leak, so I turn the copy to `kFacing2` and check that it shows `WALK_2` while the original stays on `WALK_1`. This needs a placement of a body other than `body_`, so the placing code moves into a static helper that takes any holder, and `place` keeps its signature and defaults. A small `turn` helper stores a facing and places the body, because a facing takes effect only on an update.

A body whose sprite failed to load is checked today for a null sprite and a refused repeat play. The contract says more: every start answers false, every length is 0, and placement and drawing are ignored. I extend the factory test accordingly. In the draw fixture, I first assert that the normal body makes 4 draws in pass 1 and then swap in an empty body, which must make none in passes 1 to 6, blended or not. Without the first assertion, an empty log could simply mean a broken camera.

I considered comparing the complete device state before and after each pass, since `d3d9_backend.h` offers `describe_difference`. I leave that out, because a draw may well leave textures or a vertex format bound, and nothing in the contract forbids it. Such a check would invent a rule instead of testing one. It also belongs to drawing, while the need here is playback.

The result should pin down names, times, mirror flags, counts and callbacks, and nothing about internal order. Times use a tolerance of 1e-9, as the existing checks do, because advancing and folding go through floating-point sums. The shared name and time check prints the expected name on failure, so a failing case in a loop can still be identified. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
  * it. The fixture parses the text above into sprite data called "walker", which the factory then
  * finds by name. A play call picks the animation variant for the current facing, advance moves its
  * time and counts finished repeats, and update applies placement and any change of facing. The
+ * turning tests go through the whole circle, for motions with all variants and with some. The
  * draw tests add a camera and a recording backend, then compare the state of each logged draw with
  * the state left on the device. A last test plays the sprites of the demo archive.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,8 +33,9 @@
 using namespace dunvel::puppet;
 
 // WALK in five variants (0.8 s each but variant 3, 0.5 s), RUN in the
-// two-digit style, IDLE with variant 0 only, DEAD plain. Frame 1 has one
-// cell in each draw layer 0 to 4.
+// two-digit style, IDLE with variant 0 only, SIDE with variants 1 and 3,
+// CROSS with variants 0, 2 and 4, DEAD plain. The variants of SIDE and of
+// CROSS differ in length. Frame 1 has one cell in each draw layer 0 to 4.
 constexpr char kWalker[] = R"(magic SPA4
 texture l0.png 0
 texture l1.png 1
@@ -55,6 +58,11 @@
 animation RUN_03 s50p1-4
 animation RUN_04 s50p1-4
 animation IDLE_0 s200p1-3
+animation SIDE_1 s100p1-4
+animation SIDE_3 s100p11-16
+animation CROSS_0 s100p1-2
+animation CROSS_2 s100p1-3
+animation CROSS_4 s100p1-4
 animation DEAD s100p1
 )";
 
@@ -65,6 +73,14 @@
 // apart, one sector each. The degree taken off here cancels the offset.
 constexpr float kFacing2 = 4.712389f - 0.017453292f;
 constexpr float kFacing3 = 5.497787f - 0.017453292f;
+// Straight away from the viewer (180 degrees) and straight towards it. The latter keeps the offset
+// of 1 degree, which is well inside its sector.
+constexpr float kFacing0 = 3.1415927f - 0.017453292f;
+constexpr float kFacing4 = 0.0f;
+// The other half of the circle (135, 90 and 45 degrees), where variants 1, 2 and 3 are mirrored.
+constexpr float kMirrored1 = 2.3561945f - 0.017453292f;
+constexpr float kMirrored2 = 1.5707964f - 0.017453292f;
+constexpr float kMirrored3 = 0.7853982f - 0.017453292f;
 
 // The parameter handed to draw. Both switches start off, so a plain pass sees neither a second
 // placement nor inversion; tests flip them between passes.
@@ -113,9 +129,23 @@
     // leaves the plane flag clear. Tests also call this after changing the facing, because a new
     // facing reaches the sprite only on an update.
     void place(D3DCOLOR colour = 0xFFFFFFFFu, float ground = std::numeric_limits<float>::quiet_NaN()) {
+        place_body(*body_, colour, ground);
+    }
+    // The same for any body, such as a clone.
+    static void place_body(holder_t& body, D3DCOLOR colour, float ground) {
         const float position[3] = {0.0f, 0.0f, 0.0f};
         const float scale[2] = {1.0f, 1.0f};
-        body_->update(nullptr, position, scale, 0, 0, ground, colour);
+        body.update(nullptr, position, scale, 0, 0, ground, colour);
+    }
+    // Stores the facing and places the body, so that the facing takes effect.
+    static void turn(holder_t& body, float facing) {
+        body.facing = facing;
+        place_body(body, 0xFFFFFFFFu, std::numeric_limits<float>::quiet_NaN());
+    }
+    bool mirrored() const { return (s().play_flags & sprite_t::flag_mirror) != 0; }
+    void expect_shown(const char* name, double time) const {
+        EXPECT_EQ(s().animation_name, name);
+        EXPECT_NEAR(s().total_time, time, 1e-9) << name;
     }
 
     SpriteData* data_ = nullptr;
@@ -143,6 +173,17 @@
     // cope with that.
     EXPECT_EQ(dynamic_cast<sprite_t&>(*missing).sprite(), nullptr);
     EXPECT_FALSE(missing->play_repeat(string_t("WALK"), 0.0, 1));
+    EXPECT_TRUE(body_->body_loaded());
+    EXPECT_FALSE(missing->body_loaded());
+    EXPECT_FALSE(missing->play(string_t("WALK"), false));
+    EXPECT_FALSE(missing->play_at(string_t("WALK"), 0.0));
+    EXPECT_EQ(missing->directional_length(string_t("WALK")), 0.0);
+    EXPECT_EQ(missing->motion_length(string_t("DEAD")), 0.0);
+    // The calls without an answer have to be harmless as well.
+    turn(*missing, kFacing2);
+    missing->advance(0.1);
+    missing->stop();
+    EXPECT_FALSE(missing->playing);
 }
 
 // A length is frames times frame time: WALK_1 has 8 frames of 100 ms, so 0.8 s, and IDLE_0 has 3
@@ -151,6 +192,8 @@
 TEST_F(SpriteBody, LengthsComeFromTheAnimationTable) {
     EXPECT_DOUBLE_EQ(body_->directional_length(string_t("WALK")), 0.8);  // digit 1 before 0
     EXPECT_DOUBLE_EQ(body_->directional_length(string_t("IDLE")), 0.6);  // only digit 0
+    EXPECT_DOUBLE_EQ(body_->directional_length(string_t("CROSS")), 0.3);  // digit 2 before 4 and 0
+    EXPECT_DOUBLE_EQ(body_->directional_length(string_t("RUN")), 0.0);  // two digits only
     EXPECT_DOUBLE_EQ(body_->directional_length(string_t("DEAD")), 0.0);
     EXPECT_DOUBLE_EQ(body_->motion_length(string_t("WALK_3")), 0.5);
     EXPECT_DOUBLE_EQ(body_->motion_length(string_t("walk")), 0.0);
@@ -158,6 +201,7 @@
     // ms make 0.2 s.
     sprite_->suffix_style = 1;
     EXPECT_DOUBLE_EQ(body_->directional_length(string_t("RUN")), 0.2);
+    EXPECT_DOUBLE_EQ(body_->directional_length(string_t("WALK")), 0.0);  // one digit only
 }
 
 TEST_F(SpriteBody, TurningSwitchesVariantAtTheSamePhaseKeepingFlagsAndCallback) {
@@ -168,7 +212,8 @@
     };
     // Time carries over in seconds, not as a share of the length. At 0.4 s WALK_1 is half done;
     // WALK_3 lasts 0.5 s and also starts at 0.4, where an equal share would give 0.25. The
-    // remainder only matters when the old time exceeds the new length.
+    // remainder only matters when the old time exceeds the new length, which
+    // TurningToAShorterVariantFoldsTheTime covers.
     for (const case_t c : {case_t{kFacing2, "WALK_2", 0.4}, case_t{kFacing3, "WALK_3", std::fmod(0.4, 0.5)}}) {
         body_->facing = kFacing1;
         ASSERT_TRUE(body_->play_repeat(string_t("WALK"), 0.0, 5));
@@ -203,6 +248,100 @@
     EXPECT_FALSE(s().play_flags & sprite_t::flag_mirror);
 }
 
+TEST_F(SpriteBody, AFullTurnShowsEveryVariantAndMirrorsTheOtherHalf) {
+    struct case_t {
+        float to;
+        const char* variant;
+        bool mirror;
+    };
+    body_->facing = kFacing0;
+    ASSERT_TRUE(body_->play(string_t("WALK"), false));
+    body_->advance(0.15);
+    // Each side is followed by its mirror image. That turn keeps the variant, so only the flag may
+    // change and the animation runs on.
+    for (const case_t c : {case_t{kFacing1, "WALK_1", false}, case_t{kMirrored1, "WALK_1", true},
+                           case_t{kFacing2, "WALK_2", false}, case_t{kMirrored2, "WALK_2", true},
+                           case_t{kFacing3, "WALK_3", false}, case_t{kMirrored3, "WALK_3", true}}) {
+        turn(*body_, c.to);
+        expect_shown(c.variant, 0.15);
+        EXPECT_EQ(mirrored(), c.mirror) << c.variant;
+    }
+    turn(*body_, kFacing4);
+    expect_shown("WALK_4", 0.15);
+    turn(*body_, kFacing0);
+    expect_shown("WALK_0", 0.15);
+}
+
+TEST_F(SpriteBody, AMotionWithFewerVariantsTurnsAmongThoseItHas) {
+    body_->facing = kFacing1;
+    ASSERT_TRUE(body_->play(string_t("SIDE"), false));
+    EXPECT_EQ(body_->direction.mode, 2);
+    body_->advance(0.25);
+    expect_shown("SIDE_1", 0.25);
+    turn(*body_, kFacing3);
+    expect_shown("SIDE_3", 0.25);
+    EXPECT_FALSE(mirrored());
+    turn(*body_, kMirrored1);
+    expect_shown("SIDE_1", 0.25);
+    EXPECT_TRUE(mirrored());
+
+    body_->facing = kFacing0;
+    ASSERT_TRUE(body_->play(string_t("CROSS"), false));
+    EXPECT_EQ(body_->direction.mode, 3);
+    body_->advance(0.15);
+    expect_shown("CROSS_0", 0.15);
+    turn(*body_, kFacing2);
+    expect_shown("CROSS_2", 0.15);
+    turn(*body_, kFacing4);
+    expect_shown("CROSS_4", 0.15);
+
+    // A single variant serves for every facing and is never restarted by a turn.
+    ASSERT_TRUE(body_->play(string_t("IDLE"), false));
+    EXPECT_EQ(body_->direction.mode, 1);
+    body_->advance(0.3);
+    for (const float to : {kFacing0, kFacing1, kFacing2, kFacing3, kFacing4, kMirrored2}) {
+        turn(*body_, to);
+        expect_shown("IDLE_0", 0.3);
+    }
+}
+
+TEST_F(SpriteBody, TurningToAShorterVariantFoldsTheTime) {
+    body_->facing = kFacing1;
+    ASSERT_TRUE(body_->play(string_t("WALK"), false));
+    body_->advance(0.7);
+    // WALK_3 lasts 0.5 s, so 0.2 s remain of the 0.7; turning back goes on from there.
+    turn(*body_, kFacing3);
+    expect_shown("WALK_3", 0.2);
+    turn(*body_, kFacing1);
+    expect_shown("WALK_1", 0.2);
+}
+
+TEST_F(SpriteBody, AChangedOffsetTurnsTheBodyLikeAChangedFacing) {
+    body_->facing = kFacing1;
+    ASSERT_TRUE(body_->play(string_t("WALK"), false));
+    body_->advance(0.2);
+    // 45 degrees more: the sum moves from 225 to 270 degrees while the facing stays.
+    body_->facing_offset += 0.7853982f;
+    place();
+    expect_shown("WALK_2", 0.2);
+}
+
+TEST_F(SpriteBody, TheTwoDigitStyleStartsAndTurnsItsOwnVariants) {
+    body_->facing = kFacing1;
+    EXPECT_FALSE(body_->play(string_t("RUN"), false));
+    sprite_->suffix_style = 1;
+    ASSERT_TRUE(body_->play(string_t("RUN"), false));
+    EXPECT_EQ(body_->direction.mode, 4);
+    body_->advance(0.12);
+    expect_shown("RUN_01", 0.12);
+    turn(*body_, kFacing2);
+    expect_shown("RUN_02", 0.12);
+    // Now the one-digit motion is the unknown one, and its refusal leaves RUN going.
+    EXPECT_FALSE(body_->play(string_t("WALK"), false));
+    expect_shown("RUN_02", 0.12);
+    EXPECT_TRUE(body_->playing);
+}
+
 TEST_F(SpriteBody, SwitchToAVariantOfLengthZeroStartsAtZero) {
     // Changes the table entry itself, so the switch below meets a zero length. Folding 0.3 by zero
     // would give NaN, hence the separate rule that such a variant starts at 0.
@@ -252,11 +391,61 @@
     body_->advance(0.8);
     EXPECT_FALSE(body_->playing);
 
+    // 2.5 s lie past both plays of 0.8 s, so nothing is left to play.
+    ASSERT_TRUE(body_->play_repeat(string_t("WALK"), 2.5, 2));
+    EXPECT_FALSE(body_->playing);
+    EXPECT_EQ(s().end_callback, nullptr);
+
     // An infinite time shows the end at once.
     ASSERT_TRUE(body_->play_repeat(string_t("WALK"), std::numeric_limits<double>::infinity(), 4));
     // Infinity has no remainder to fold, so it counts as past all four plays.
     EXPECT_FALSE(body_->playing);
     EXPECT_EQ(s().current_frame, 8);
+}
+
+TEST_F(SpriteBody, ARepeatCountsOnAcrossATurn) {
+    body_->facing = kFacing1;
+    ASSERT_TRUE(body_->play_repeat(string_t("WALK"), 0.0, 2));
+    body_->advance(0.4);
+    turn(*body_, kFacing3);
+    expect_shown("WALK_3", 0.4);
+    EXPECT_EQ(sprite_->repeats_left, 2);
+    // The end now lies at the 0.5 s of WALK_3, no longer at the 0.8 s of WALK_1.
+    body_->advance(0.2);
+    EXPECT_TRUE(body_->playing);
+    EXPECT_EQ(sprite_->repeats_left, 1);
+    body_->advance(0.55);
+    EXPECT_FALSE(body_->playing);
+    EXPECT_EQ(s().current_frame, 25);
+    EXPECT_EQ(s().end_callback, nullptr);
+}
+
+TEST_F(SpriteBody, AnotherStartOrAStopCancelsARepeat) {
+    body_->facing = kFacing1;
+    ASSERT_TRUE(body_->play_repeat(string_t("WALK"), 0.0, 2));
+    ASSERT_EQ(s().end_callback, &sprite_t::on_repeat_end);
+    ASSERT_TRUE(body_->play(string_t("WALK"), false));
+    EXPECT_EQ(s().end_callback, nullptr);
+    // Longer than the two plays, which would have stopped the body.
+    body_->advance(2.5);
+    EXPECT_TRUE(body_->playing);
+
+    ASSERT_TRUE(body_->play_repeat(string_t("WALK"), 0.0, 2));
+    ASSERT_TRUE(body_->play_at(string_t("WALK"), 0.3));
+    EXPECT_EQ(s().end_callback, nullptr);
+
+    ASSERT_TRUE(body_->play_repeat(string_t("WALK"), 0.0, 2));
+    body_->advance(0.3);
+    body_->stop();
+    EXPECT_FALSE(body_->playing);
+    EXPECT_EQ(s().end_callback, nullptr);
+    const double held = s().total_time;
+    body_->advance(2.0);
+    EXPECT_EQ(s().total_time, held);
+    // A stopped body can be started again, from the beginning.
+    ASSERT_TRUE(body_->play(string_t("WALK"), false));
+    EXPECT_TRUE(body_->playing);
+    EXPECT_EQ(s().total_time, 0.0);
 }
 
 TEST_F(SpriteBody, UnknownNamesAndLoopingStarts) {
@@ -297,6 +486,20 @@
     EXPECT_EQ(s().play_flags & sprite_t::flag_advancing, 0u);
 }
 
+TEST_F(SpriteBody, ARandomStartFallsInTheFirstThreeQuarters) {
+    body_->facing = kFacing1;
+    double lowest = 0.8, highest = 0.0;
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(body_->play(string_t("WALK"), true));
+        const double start = s().total_time;
+        EXPECT_GE(start, 0.0);
+        EXPECT_LE(start, 0.6 + 1e-9);  // three quarters of 0.8 s
+        lowest = std::min(lowest, start);
+        highest = std::max(highest, start);
+    }
+    EXPECT_LT(lowest, highest);
+}
+
 TEST_F(SpriteBody, PlacementSetsTheSpriteAndThePlaneFlag) {
     const float position[3] = {1.0f, 2.0f, 3.0f};
     const float scale[2] = {0.5f, 1.5f};
@@ -341,6 +544,12 @@
     EXPECT_EQ(twin.repeats_left, 2);
     EXPECT_EQ(sprite_->repeats_left, 3);
     EXPECT_NEAR(s().total_time, 0.2, 1e-9);
+
+    // Turning the copy leaves the original on its variant.
+    turn(twin, kFacing2);
+    EXPECT_EQ(twin.sprite()->animation_name, "WALK_2");
+    EXPECT_EQ(twin.sprite()->end_user, &twin);
+    expect_shown("WALK_1", 0.2);
 
     std::vector<std::shared_ptr<const void>> drawables;
     body_->collect_drawables(drawables);
@@ -472,6 +681,19 @@
     EXPECT_EQ(s().scale_x, 1.0f);
 }
 
+TEST_F(SpriteBodyDraws, ABodyWithoutASpriteDrawsNothingInAnyPass) {
+    // The loaded body draws under this camera, so the empty logs below are due to the empty body.
+    place();
+    ASSERT_EQ(pass(1, 255).size(), 4u);
+    sprite_ = nullptr;  // its body is replaced in the next line
+    body_ = create_holder('S', string_t("nobody"), false, 0, 0, nullptr);
+    place();
+    for (const bool blended : {false, true}) {
+        body_->set_blended(blended);
+        for (int number = 1; number <= 6; ++number) EXPECT_TRUE(pass(number, 255).empty()) << number;
+    }
+}
+
 TEST_F(SpriteBodyDraws, InvertedFigureDrawsItsMainPassInverted) {
     place();
     // Read before the inverted draw, to compare both with the logged draw and with the device
